A process that is killed in the middle of storing a pasteboard leaves its half-finished temporary file beside `items.plist`, and no later operation deletes it. Such files pile up with copies of pasteboard contents, and one of them is enough to make `Pasteboard::remove()` leave the folder behind, because the folder is not empty. We want these leftovers cleared when the pasteboard is next written, and also when a named pasteboard is removed, so that its folder really goes. A temporary file that a running writer is still using must not be disturbed, and `items.plist` itself must keep working as it does today.

Every write goes to a temporary file in the pasteboard's own folder, which is then renamed over `items.plist`. The name comes from `mkostemp`, which fills in the six X's after `items.plist.`, so each write gets a fresh name. That keeps half-written data away from readers, but it relies on the writer living long enough to finish the rename. If the process is killed between `mkostemp` and the rename, the file stays, and because the next writer picks a different random name, it never overwrites the old one.

The visible consequence is in `remove()`. It unlinks `items.plist`, then the lock file, and then calls `rmdir`, which accepts only an empty folder. Take a folder holding `lock`, `items.plist` and `items.plist.a1B2c3`. Today the first two go, `rmdir` fails because the third is still there, and its result is not checked. The folder survives with one orphan in it, and a later `withName()` with `create` false will probably still find a pasteboard that was supposed to be gone.

The less visible consequence is accumulation. With the same three files present, a normal write today replaces `items.plist` and leaves `items.plist.a1B2c3` as it was. The folder lives on a per-user memory file system when `XDG_RUNTIME_DIR` is set, so each orphan occupies memory until the session ends, and it may hold a full copy of a large clipboard item.

What makes cleaning up safe is the locking that is already there. `modify()` works under the folder's exclusive lock, so a writer's temporary file exists only while that writer holds it. Whoever holds the exclusive lock can therefore treat any file with such a name as abandoned, with no need for timestamps or process ids. An age limit would be the usual alternative, but it would have to guess how long a slow write may take, and it would let `remove()` fail again whenever the orphan is recent.

I also considered a fixed temporary name, which the next write would simply overwrite. That would bound the number of orphans to one, but `remove()` would still need to know about it, and orphans that already carry random names would stay. Keeping `mkostemp` and adding a sweep handles both, and it leaves the way `items.plist` is replaced alone.

The sweep becomes a helper, `removeLeftovers()`, which takes the folder and the `FolderLock`. Passing the lock makes the requirement part of the signature, and the helper returns at once if `held()` is false. This matters in `remove()`, which carries on after constructing the lock without checking whether it was obtained. Without the lock, a matching file could belong to a live writer, and deleting it would make that writer's rename fail.

The pattern has to follow the name that `mkostemp` is given, so I move the suffix into a constant, `kTemporarySuffix`, used by both sides. Replacing each X by a question mark turns `items.plist.XXXXXX` into a wildcard that matches `items.plist.a1B2c3` but neither `items.plist`, nor `lock`, nor `items.plist.bak`. The match is case sensitive and limited to files. Any other file with exactly six characters after the dot would match too, but the folder belongs to the pasteboard, so I accept that.

In `modify()` the sweep goes after the point where `change` may decline and just before `writeStored()`. A declined change therefore still leaves `items.plist` and any leftovers as they are. That suits callers such as the snippets saver, which calls `setPersistent(true)` on its pasteboard and probably finds the flag already set most of the time. Sweeping before the write rather than after it also frees the orphan's space when the file system is nearly full. The price is one listing of a folder that normally holds two files, which is small beside writing and renaming a file. A file that cannot be unlinked is ignored, since the write does not depend on it.

One narrow race remains around removal. `remove()` unlinks the lock file after it has released the lock, so a writer that was already waiting on the old lock file and another that creates a new one can run side by side. The second could then sweep the first one's temporary file, whose rename would fail. Writing to a pasteboard while it is being removed can already fail today, because `rmdir` may take the folder away before the writer has made its temporary file, so I leave that protocol alone.

A test can plant `items.plist.a1B2c3` in the folder given by `folderPath()`, call `setString()`, and check that the planted file is gone while `string()` returns the new text. A second one should plant the file in a named pasteboard, call `remove()`, and expect the folder to be gone and `withName()` with `create` false to return null. A third should plant the file, let `update()` decline, and check that the file is still there, along with a planted `items.plist.bak` that survives a real write.

@@ -3,9 +3,10 @@
  * one user share it. Reads return a cached copy while the file's stamp is unchanged, and otherwise
  * parse it under a shared lock. The item setters end in update() and from there, like
  * setPersistent(), in Private::modify(), which reads the current state under the exclusive lock,
- * changes it and renames a new file into place. Changes of the general pasteboard are announced
- * after the locks are released. Where both locks are needed, the object's mutex is taken before
- * the folder's.
+ * changes it and renames a new file into place. A writer killed before its rename leaves a
+ * temporary file behind; the next write and remove() delete such files under the exclusive lock.
+ * Changes of the general pasteboard are announced after the locks are released. Where both locks
+ * are needed, the object's mutex is taken before the folder's.
  */
 #include "Platform/Services/System/Pasteboard.h"
 
@@ -37,6 +38,8 @@
 const QString kItemsKey = QStringLiteral("items");
 const QByteArray kItemsFile = "items.plist";
 const QByteArray kLockFile = "lock";
+// Follows kItemsFile in the name of a file being written; mkostemp() puts a random character for each X.
+const QByteArray kTemporarySuffix = ".XXXXXX";
 
 // What items.plist holds.
 struct Stored
@@ -261,6 +264,25 @@
     return true;
 }
 
+// Deletes the temporary files of writers that were killed before their rename. Each of them has a random name, so no
+// later write would replace it, and rmdir() refuses the folder while one is in it.
+// A writer holds the exclusive lock from before it makes its file until after the rename, so whoever has that lock
+// now finds only leftovers. Without the lock a file may be a live writer's, and all of them stay.
+void removeLeftovers(const QString &folder, const FolderLock &exclusive)
+{
+    if (!exclusive.held())
+        return;
+    // One "?" for each X: "items.plist.a1B2c3" matches, "items.plist" and "items.plist.bak" do not.
+    QByteArray pattern = kItemsFile + kTemporarySuffix;
+    pattern.replace('X', '?');
+    const QStringList names
+        = QDir(folder).entryList(QStringList {QString::fromLatin1(pattern)}, QDir::Files | QDir::CaseSensitive);
+    const QByteArray path = QFile::encodeName(folder);
+    // One that cannot be deleted is left for the next time; no write depends on it.
+    for (const QString &name : names)
+        unlink((path + '/' + QFile::encodeName(name)).constData());
+}
+
 // Replaces items.plist with a new file, so a reader never sees half of one. The caller holds the exclusive lock.
 bool writeStored(const QString &folder, const Stored &stored, Stamp *stamp, Error *error)
 {
@@ -279,7 +301,7 @@
     const QByteArray target = QFile::encodeName(folder) + '/' + kItemsFile;
     // In the same folder, because a rename is atomic only within one file system. mkostemp fills
     // in the X's in place, so afterwards `temporary` holds the real name.
-    QByteArray temporary = target + ".XXXXXX";
+    QByteArray temporary = target + kTemporarySuffix;
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         Error::set(error, storageError(QStringLiteral("Cannot write in %1").arg(folder), errno));
@@ -410,6 +432,9 @@
             return true;
         if (itemsChange)
             ++stored.changeCount;
+        // Before the write, so that the space of the leftovers is free for it. A declined change
+        // does not come here and leaves the folder as it is.
+        removeLeftovers(where, lock);
         Stamp stamp;
         if (!writeStored(where, stored, &stamp, error))
             return false;
@@ -471,8 +496,10 @@
         // Under the lock, so no writer is halfway through a rename.
         FolderLock lock(folder, true, nullptr);
         unlink((path + '/' + kItemsFile).constData());
-    }
-    // rmdir takes only an empty folder, so both files go first.
+        // Does nothing when the lock could not be had: a temporary file may then be in use.
+        removeLeftovers(folder, lock);
+    }
+    // rmdir takes only an empty folder, so the items, any leftovers and the lock file go first.
     unlink((path + '/' + kLockFile).constData());
     rmdir(path.constData());
 }
